A person's notes are incomplete when the record has more than one "1 NOTE" line and some of them refer to note records. If the first line is a reference, that one note record is loaded and the person's other notes are missing. If the first line holds text, a later reference shows up as its bare pointer.

Load the notes of such a person in record order, taking the text of each referenced note record in place of its reference, and a record referenced twice once. Lines outside the notes, such as address continuations, stay out. People without note references keep their present notes.

LoadNotes asks person::FindNoteSource about the whole of FRawRecord and gets back a single answer: no notes, notes in the record itself, or one notePointer. That answer rests on the first "1 NOTE" line alone, so everything after it is handled as if the record had only one kind of note. A GEDCOM individual may carry several notes, and mixing references with inline text is legitimate, so the single answer is too coarse.

Two inputs show the problem. Suppose the record has "1 NOTE @N1@" and "1 NOTE @N2@", whose note records begin "0 @N1@ NOTE Born at sea" and "0 @N2@ NOTE Emigrated 1881". Today notePointer is "N1", only that record is read, and FNotes is just "Born at sea". Suppose instead the record has "1 NOTE Farmer" followed by "1 NOTE @N2@". Now notePointer is empty, the whole of FRawRecord goes to person::CollectNoteLines, and FNotes becomes "Farmer" and "@N2@". With the new code the first record gives "Born at sea" and "Emigrated 1881", and the second gives "Farmer" and "Emigrated 1881".

My approach is to split the record into its notes first, and then resolve each one. NoteParts walks the lines and starts a TNotePart at every "1 NOTE" line. To decide whether a line is a reference I still call person::FindNoteSource, but with a vector that holds just that line. This keeps the rule for what counts as a reference, and the stored form of the pointer, where they already live. Parsing the at-signs here with ExtractPointer would be possible, but it would create a second rule that could drift from the first.

A simpler alternative is to pass all lines between two references to person::CollectNoteLines. I reject it because that function accepts any "2 CONT" or "2 CONC" line, whatever it continues. A person whose first note is a reference and who also has "1 ADDR" with "2 CONT" lines would suddenly get address lines among the notes. NoteParts therefore keeps only the lines that belong to an inline note: it stops at a level-0 line, or at a level-1 line that is neither "1 CONT" nor "1 CONC". Those two level-1 tags have to pass, because person::CollectNoteLines treats them as continuations too.

Records without any reference still hand the whole of FRawRecord to person::CollectNoteLines, exactly as now. Running them through the split as well would be more uniform, but it would quietly drop continuation lines that those people show today, and that is a separate question. The narrower selection therefore applies only when at least one part has a pointer. One consequence is that a person with an inline note first and a reference later no longer shows stray continuation lines from other structures, which matches what the change is meant to achieve.

The same note record may be referenced twice. At present a person with "1 NOTE @N1@" twice sees the text once, since the second line is ignored. Following both lines blindly would double it, so LoadNotes remembers the pointers it has already followed and skips repeats. A linear std::find is enough for the handful of notes a person has, and it needs only the <algorithm> header, which also provides std::none_of. Continuation lines placed directly under a reference are not collected, which is also what happens today when the first note is a reference.

A pointer that the lookup table does not know leaves noteRecord empty, so that note contributes nothing and the loop goes on to the next one. An exception from ReadRecordByPointer still leaves LoadNotes uncaught, but there are now more reads that can raise it, because every distinct referenced record is opened. That cost is proportional to the notes that are actually displayed.

Tests should pin down the two examples above, including the order of the entries. Further cases worth having are a repeated reference that gives its text once, an unknown pointer between two good ones, and an inline note with "2 CONT" lines after a reference. A person with a reference and an address continued by "2 CONT" should show no address text, and a person with inline notes only should give the same FNotes as before.

@@ -1,4 +1,6 @@
 #include "person/GedcomPerson.h"
+
+#include <algorithm>
 
 #include "gedcom/LookupName.h"
 #include "gedcom/FilePaths.h"
@@ -20,6 +22,13 @@
 constexpr size_t kDateLength = 100;
 constexpr size_t kPlaceLength = 150;
 
+// One "1 NOTE" of a record: the pointer of the note record it refers to or, when that is
+// empty, the note's own lines.
+struct TNotePart {
+    std::string pointer;
+    std::vector<std::string> lines;
+};
+
 // The pointer a line names, as the table stores pointers.
 std::string StoredPointer(std::string_view line) {
     return gedcom::ToStoredText(TGedcomPerson::ExtractPointer(line));
@@ -86,6 +95,27 @@
         if (person::HasTag(key, "2 DATE")) date = person::TagValue(line, kDateLength);
         if (person::HasTag(key, "2 PLAC")) place = person::TagValue(line, kPlaceLength);
     }
+}
+
+// The notes of a record, one part per "1 NOTE" line, in order. Lines that belong to no inline
+// note (the continuation of an address, say) are in no part.
+std::vector<TNotePart> NoteParts(const std::vector<std::string>& record) {
+    std::vector<TNotePart> parts;
+    bool inText = false;
+    for (const std::string& line : record) {
+        const std::string key = person::LineKey(line);
+        if (person::HasTag(key, "1 NOTE")) {
+            std::string pointer = person::FindNoteSource({line}).notePointer;
+            inText = pointer.empty();
+            parts.push_back({std::move(pointer), {}});
+        } else if (person::HasLevel(line, '0') ||
+                   (person::HasLevel(line, '1') && !person::HasTag(key, "1 CONT") &&
+                    !person::HasTag(key, "1 CONC"))) {
+            inText = false;
+        }
+        if (inText) parts.back().lines.push_back(line);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -231,15 +261,25 @@
 }
 
 void TGedcomPerson::LoadNotes(const std::string& gedcomFile) {
-    person::TNoteSource source = person::FindNoteSource(FRawRecord);
-    if (!source.hasNotes) return;
-    if (source.notePointer.empty()) {
+    const std::vector<TNotePart> parts = NoteParts(FRawRecord);
+    if (parts.empty()) return;
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const TNotePart& part) { return !part.pointer.empty(); })) {
         person::CollectNoteLines(FRawRecord, FNotes);
         return;
     }
-    std::vector<std::string> noteRecord;
-    ReadRecordByPointer(table_, source.notePointer, gedcomFile, noteRecord);
-    person::CollectNoteLines(noteRecord, FNotes);
+    std::vector<std::string> followed;  // a note record named twice is shown once
+    for (const TNotePart& part : parts) {
+        if (part.pointer.empty()) {
+            person::CollectNoteLines(part.lines, FNotes);
+            continue;
+        }
+        if (std::find(followed.begin(), followed.end(), part.pointer) != followed.end()) continue;
+        followed.push_back(part.pointer);
+        std::vector<std::string> noteRecord;
+        ReadRecordByPointer(table_, part.pointer, gedcomFile, noteRecord);
+        person::CollectNoteLines(noteRecord, FNotes);
+    }
 }
 
 void TGedcomPerson::LoadSpouses(const std::string& gedcomFile) {
